The money tests sample only a few coin selections, so most ways of combining pennies, nickels, dimes and quarters are never exercised. For dimes with pennies, they check that the other coins are absent, but not that both chosen coins turn up. For quarters with the dollar limit lifted, they check only the lowest and highest totals. A broken coin option could therefore go unnoticed. Please cover every selection of at least one coin kind, with and without the limit: which coins appear, how many are placed, and whether the total can reach a dollar.

CoinsToUse is a bit mask in which 1 stands for pennies, 2 for nickels, 4 for dimes and 8 for quarters, while 128 allows totals over 99 cents. The four coin bits give fifteen selections with at least one kind. The money tests work with only a few of them: quarters alone as 8 and 8 | 128, and dimes with pennies as 4 | 1. All four kinds together are probably sampled as well. Nickels alone, or quarters with nickels, get no sample of their own, so a fault tied to one bit can hide.

The checks on the sampled selections also have gaps. The test for 4 | 1 asserts that the quarter digit and the nickel digit of FirstTerm are zero, which proves only that unchosen coins stay away. Suppose the generator ignored the penny bit and produced nothing but packed values such as 200. Then 200 / 1000 is 0 and (200 % 100) / 10 is 0, so the present test passes although one of the two chosen coins never appears.

QuartersOnly has a similar gap once the limit is lifted. It collects the totals of 500 questions in a set and looks at the smallest and the largest, 125 and 225. A generator that only ever placed five or nine quarters would satisfy both checks. The exact set {125, 150, 175, 200, 225} states what five to nine quarters really means, and it implies the two old checks, so I can put it in their place without losing anything.

To talk about selections I need the coin kinds of a packed number in the same form as the option. I want a small helper, CoinKinds, that returns the CoinsToUse bits of the digits that are not zero. For 2034 it gives 8 | 2 | 1, which is 11, because the hundreds digit is zero and there are no dimes. Comparing masks is shorter than asserting four digits separately, and it works unchanged for every selection. A constant kAllCoins with the value 15 gives the loops a readable upper bound.

The central check then collects, for each selection from 1 to 15, the kinds seen over 1000 questions and compares that union with the selection. One equality covers both directions: an unchosen coin adds a bit that should not be there, and a missing coin leaves out a bit that should. For the faulty generator above, the union for 4 | 1 is 4 rather than 5, and the check fails. I run this once without bit 128 and once with it, because the generator may well take a different path in the two cases.

The alternative is to copy the existing test for 4 | 1 once per selection, with its own digit arithmetic each time. That would mean fifteen near-identical bodies, and each would still check only absence. A loop over the mask is the better fit here, provided that a failure says which selection it came from. For that reason the loops stream the value of coins, or the packed or coin value in the table-driven cases, into the failure message.

Without bit 128, the option promises a total under one dollar. I check this for all fifteen selections, together with a coin count from 1 to 9. The lower bound matters because an empty question would satisfy the limit trivially. QuartersOnly already pins 25, 50 and 75 cents as the limited totals, so the limit evidently never leaves that selection empty. A selection that mixes quarters with smaller coins should follow the same rule.

With bit 128, five to nine coins should be placed whatever the selection is. This leads to a useful edge case: nine dimes make 90 cents, so a selection without quarters can never reach a dollar even when it is allowed to. A selection with quarters can, since four of them are already enough. I therefore expect that the sample contains a total of at least 100 cents exactly when the quarter bit is set. That ties the limit bit and the coin bits together in one statement.

Pennies, nickels and dimes on their own deserve the same exact treatment as quarters. With the limit lifted, the totals must be the values from five to nine times the coin, so nickels give 25, 30, 35, 40 and 45 cents. I compute the expected set from the coin's value instead of writing out three literal sets. Quarters stay in QuartersOnly, where both limited and unlimited totals are already spelled out.

The helper itself should not be trusted blindly, because a mistake in its digit arithmetic would weaken every check built on it. PackedCountsGiveTheTotal is the natural place to pin it. The value 3102 holds three quarters, one dime and two pennies, so it must give 8 | 4 | 1 next to its existing total of 87 cents. One coin of each kind alone, packed as 1000, 100, 10 and 1, must give one bit each and totals of 25, 10, 5 and 1 cents.

Checks that a value turns up in a random sample can be fragile, so the sample sizes matter. Sample sets the random state to the same fixed seed on every call, which makes each result repeatable. With 500 or 1000 questions, a coin count or a chosen kind that is drawn with any reasonable frequency will be present. I keep the unconditional bounds and the turns-up checks as separate assertions, so that a failure shows which of the two was broken.

The comment above Money needs to change too, since it explains the mask by the few values the tests use today and does not mention nickels. It should list all four coin bits and say what the range up to kAllCoins covers. The generator, the options and the existing sampling need no change. The empty selection keeps its own test, which is why the loops start at 1 and not at 0.

@@ -22,8 +22,19 @@
 int CoinCount(std::int32_t packed) {
   return packed / 1000 + (packed % 1000) / 100 + (packed % 100) / 10 + packed % 10;
 }
-// CoinsToUse is a bit mask. In these tests 8 yields only multiples of 25, 4 | 1 is used for dimes
-// and pennies, and 128 lifts the under-a-dollar limit.
+// The coin kinds with a nonzero count, as CoinsToUse bits. For example, 2034 gives 8 | 2 | 1 = 11,
+// since it holds quarters, nickels and pennies but no dimes.
+std::int32_t CoinKinds(std::int32_t packed) {
+  std::int32_t kinds = 0;
+  if (packed / 1000 != 0) kinds |= 8;
+  if ((packed % 1000) / 100 != 0) kinds |= 4;
+  if ((packed % 100) / 10 != 0) kinds |= 2;
+  if (packed % 10 != 0) kinds |= 1;
+  return kinds;
+}
+// CoinsToUse is a bit mask: 8 is quarters, 4 dimes, 2 nickels, 1 pennies, and 128 lifts the
+// under-a-dollar limit. The values 1 to kAllCoins are every selection of at least one coin kind.
+constexpr std::int32_t kAllCoins = 15;
 TQOptions Money(std::int32_t coins) {
   TQOptions o = OptionsFor(ptMoney);
   o.CoinsToUse = coins;
@@ -59,15 +70,34 @@
   }
 }
 
+TEST(Money, EverySelectionStaysBelowOneDollarByDefault) {
+  for (std::int32_t coins = 1; coins <= kAllCoins; ++coins) {
+    for (const auto& q : Sample(Money(coins), 500)) {
+      EXPECT_LT(MoneyTotalCents(q), 100) << coins;
+      EXPECT_GE(CoinCount(q.FirstTerm), 1) << coins;
+      EXPECT_LE(CoinCount(q.FirstTerm), 9) << coins;
+    }
+  }
+}
+
 TEST(Money, QuartersOnly) {
   std::set<std::int32_t> limited, unlimited;
   for (const auto& q : Sample(Money(8), 500)) limited.insert(MoneyTotalCents(q));
   // Quarters alone under a dollar can only total 25, 50 or 75 cents.
   EXPECT_EQ(limited, (std::set<std::int32_t>{25, 50, 75}));
   for (const auto& q : Sample(Money(8 | 128), 500)) unlimited.insert(MoneyTotalCents(q));
-  // With the limit lifted, the totals run from 125 to 225, which is five to nine quarters.
-  EXPECT_EQ(*unlimited.begin(), 125);
-  EXPECT_EQ(*unlimited.rbegin(), 225);
+  // With the limit lifted, five to nine quarters are placed, and each of those counts turns up.
+  EXPECT_EQ(unlimited, (std::set<std::int32_t>{125, 150, 175, 200, 225}));
+}
+
+TEST(Money, PenniesNickelsOrDimesOnly) {
+  struct Case { std::int32_t coins; std::int32_t cents; };
+  for (const Case c : {Case{1, 1}, Case{2, 5}, Case{4, 10}}) {
+    std::set<std::int32_t> totals, expected;
+    for (const auto& q : Sample(Money(c.coins | 128), 500)) totals.insert(MoneyTotalCents(q));
+    for (std::int32_t count = 5; count <= 9; ++count) expected.insert(count * c.cents);
+    EXPECT_EQ(totals, expected) << c.coins;
+  }
 }
 
 TEST(Money, ExceedingAllowedAlwaysPlacesFiveToNineCoins) {
@@ -81,10 +111,36 @@
   EXPECT_TRUE(overADollar);
 }
 
+// Nine dimes make 90 cents, so even with the limit lifted only a selection with quarters can reach
+// a dollar.
+TEST(Money, OnlySelectionsWithQuartersReachADollar) {
+  for (std::int32_t coins = 1; coins <= kAllCoins; ++coins) {
+    bool reachedADollar = false;
+    for (const auto& q : Sample(Money(coins | 128), 1000)) {
+      EXPECT_GE(CoinCount(q.FirstTerm), 5) << coins;
+      EXPECT_LE(CoinCount(q.FirstTerm), 9) << coins;
+      reachedADollar = reachedADollar || MoneyTotalCents(q) >= 100;
+    }
+    EXPECT_EQ(reachedADollar, (coins & 8) != 0) << coins;
+  }
+}
+
 TEST(Money, OnlyTheChosenCoinsAppear) {
   for (const auto& q : Sample(Money(4 | 1), 1000)) {  // dimes and pennies
     EXPECT_EQ(q.FirstTerm / 1000, 0);
     EXPECT_EQ((q.FirstTerm % 100) / 10, 0);
+  }
+}
+
+// The kinds seen over a whole sample equal the selection: no other coin appears and no chosen coin
+// is left out.
+TEST(Money, EverySelectionUsesExactlyItsCoins) {
+  for (std::int32_t coins = 1; coins <= kAllCoins; ++coins) {
+    for (const std::int32_t limitBit : {0, 128}) {
+      std::int32_t seen = 0;
+      for (const auto& q : Sample(Money(coins | limitBit), 1000)) seen |= CoinKinds(q.FirstTerm);
+      EXPECT_EQ(seen, coins) << "limit bit " << limitBit;
+    }
   }
 }
 
@@ -106,6 +162,14 @@
   q.FirstTerm = 3102;
   // 3 × 25 + 1 × 10 + 0 × 5 + 2 = 87.
   EXPECT_EQ(MoneyTotalCents(q), 87);
+  EXPECT_EQ(CoinKinds(q.FirstTerm), 8 | 4 | 1);
+  // One coin of each kind alone, in its own digit.
+  struct Case { std::int32_t packed; std::int32_t kind; std::int32_t cents; };
+  for (const Case c : {Case{1000, 8, 25}, Case{100, 4, 10}, Case{10, 2, 5}, Case{1, 1, 1}}) {
+    q.FirstTerm = c.packed;
+    EXPECT_EQ(CoinKinds(q.FirstTerm), c.kind) << c.packed;
+    EXPECT_EQ(MoneyTotalCents(q), c.cents) << c.packed;
+  }
 }
 
 TEST(Time, MinuteStepsFollowTheChosenInterval) {
